Playlists may define variables with #EXT-X-DEFINE (NAME and VALUE) and use them in their URI lines as {$name}. Today the definition is ignored and the placeholder goes into the variant or segment URL literally, so such a stream cannot be fetched. Variables that a master or media playlist defines for itself should be filled in on the URI lines after the definition. Unknown placeholders should stay as written.

Both parsers treat a URI line as finished text. `ParseMaster` hands `lines[j]` straight to `ResolveRef`, and `ParseMedia` does the same with `line`. A `#EXT-X-DEFINE` tag matches no branch that reads it: the media parser drops it in the general `#` branch, and the master parser skips whatever is not `#EXT-X-STREAM-INF`. After `#EXT-X-DEFINE:NAME="dir",VALUE="live/720"`, the line `{$dir}/a.ts` therefore reaches `ResolveRef` as `{$dir}/a.ts`, and the server is asked for a path that it probably does not have. With the variable filled in, `ResolveRef` receives `live/720/a.ts`.

The substitution has to come before resolution, because a value may hold a scheme and host or a leading slash, and that decides how the reference combines with `base_url`. It also has to follow file order, so I keep a map of the definitions read so far instead of collecting them all in advance. A name that is defined twice takes its later value from that point on. The map can hold views, because the playlist text outlives the parse. In the master parser the inner loop that looks for the URI also passes over tags, so it must read definitions too; otherwise one placed between `#EXT-X-STREAM-INF` and its URI would be lost.

`AttrInt` is no help for reading the tag, since it returns an integer and these values are strings. A plain search for `NAME="` would be fragile as well: in `VALUE="NAME=",NAME="a"` it would first match inside the value. I walk the quoted attributes from left to right instead, taking as the key whatever follows the last comma before `="`. That input then gives the name `a` and the value `NAME=`. A tag that lacks either attribute defines nothing, which includes the `IMPORT` and `QUERYPARAM` forms. Importing would need the master's variables, and `ParseMedia` receives only its own text and base URL, so I leave that out.

Parsing stays lenient. An undefined `{$other}` is copied through unchanged, and so is a `{$` without a closing brace. Playlists without placeholders give the same URLs as before. A value is inserted once and not scanned again, so a variable cannot expand into itself. Because a short line can name a long value many times, I also stop when the expanded text passes 4096 bytes after a placeholder, and keep the reference as written. The M3U source runs both parsers on what it fetches, so it benefits without any change to the signatures.

Tests should pin down the `live/720/a.ts` case in both parsers, a definition between the variant tag and its URI, and a URI that precedes its definition and so keeps its placeholder. They should also cover an unknown name, an unclosed placeholder, an empty `VALUE`, a redefinition, and an expansion that goes over the limit. Segment numbers, durations and discontinuity flags should come out the same with and without a define tag.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "internal/httpx/client.h"
 
@@ -52,6 +53,48 @@
   return v <= 0 ? 0 : std::clamp(v, 0.1, 3600.0);
 }
 
+// The variables a playlist has defined so far, as views of its text.
+using Variables = std::map<std::string_view, std::string_view>;
+
+// Takes the variable of an #EXT-X-DEFINE line with NAME and VALUE into vars;
+// any other line defines nothing.
+void Define(std::string_view line, Variables& vars) {
+  constexpr std::string_view kTag = "#EXT-X-DEFINE:";
+  if (!line.starts_with(kTag)) return;
+  line.remove_prefix(kTag.size());
+  Variables attrs;
+  while (true) {
+    size_t eq = line.find("=\"");
+    size_t end = eq == std::string_view::npos ? eq : line.find('"', eq + 2);
+    if (end == std::string_view::npos) break;
+    std::string_view key = line.substr(0, eq);
+    attrs[base::TrimSpace(key.substr(key.rfind(',') + 1))] = line.substr(eq + 2, end - eq - 2);
+    line.remove_prefix(end + 1);
+  }
+  auto name = attrs.find("NAME"), value = attrs.find("VALUE");
+  if (name != attrs.end() && value != attrs.end()) vars[name->second] = value->second;
+}
+
+// ref with each {$name} replaced by its variable. An unknown name stays as
+// written, and so does all of ref when the values make it too long.
+constexpr size_t kMaxExpanded = 4096;
+std::string Expand(std::string_view ref, const Variables& vars) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    size_t open = ref.find("{$", at);
+    size_t close = open == std::string_view::npos ? open : ref.find('}', open);
+    if (close == std::string_view::npos) break;
+    auto it = vars.find(ref.substr(open + 2, close - open - 2));
+    out += ref.substr(at, open - at);
+    out += it == vars.end() ? ref.substr(open, close + 1 - open) : it->second;
+    if (out.size() > kMaxExpanded) return std::string(ref);
+    at = close + 1;
+  }
+  out += ref.substr(at);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string_view> PlaylistLines(std::string_view text) {
@@ -79,13 +122,18 @@
 
 std::vector<HLSVariant> ParseMaster(std::string_view text, const std::string& base_url) {
   std::vector<HLSVariant> out;
+  Variables vars;
   auto lines = PlaylistLines(text);
   for (size_t i = 0; i < lines.size(); i++) {
+    Define(lines[i], vars);
     if (!lines[i].starts_with("#EXT-X-STREAM-INF")) continue;
     int64_t bw = AttrInt(lines[i], "BANDWIDTH");
     for (size_t j = i + 1; j < lines.size(); j++) {
-      if (lines[j].starts_with("#")) continue;
-      out.push_back(HLSVariant{bw, ResolveRef(base_url, lines[j])});
+      if (lines[j].starts_with("#")) {
+        Define(lines[j], vars);
+        continue;
+      }
+      out.push_back(HLSVariant{bw, ResolveRef(base_url, Expand(lines[j], vars))});
       i = j;
       break;
     }
@@ -100,6 +148,7 @@
   int64_t next = 0;
   double dur = 0;
   bool discontinuity = false;
+  Variables vars;
   for (std::string_view line : PlaylistLines(text)) {
     if (line.starts_with("#EXT-X-TARGETDURATION:")) {
       m.target = TagSeconds(line.substr(22));
@@ -114,9 +163,9 @@
     } else if (line == "#EXT-X-DISCONTINUITY") {
       discontinuity = true;
     } else if (line.starts_with("#")) {
-      continue;
+      Define(line, vars);
     } else {
-      m.segs.push_back(HLSSegment{next++, ResolveRef(base_url, line), dur, discontinuity});
+      m.segs.push_back(HLSSegment{next++, ResolveRef(base_url, Expand(line, vars)), dur, discontinuity});
       dur = 0;
       discontinuity = false;
     }
